The photo save tests say too little about what ends up on disk. After an overwrite, or after replacing a link, they check only the first four bytes. A re-crop is checked only by its width, and a save at another quality only by its rounded size. A truncated photo or the wrong picture could pass. Please make these cases require the exact photo. Also cover a write that breaks off partway, as on a full disk, with and without an earlier photo: the operator must get an error, lose nothing, and be able to save again.

The job of the confirm window is to put one particular picture, at one particular quality, under one particular name. The tests are firm about the name, and they are weak about the picture. In the overwrite case and in the link case, the only statement about the saved file's content is that it starts with FF D8 FF E0. Any JPEG file with a JFIF header starts that way.

An example shows how little that is. Suppose the save wrote only the four bytes FF D8 FF E0 and then stopped. Under the present line, startsWith gives true and the content check passes. Under an exact comparison, a four-byte array stands against a whole compressed photo and the check fails. The same holds for a complete file that contains somebody else's picture, which is the worse mistake at a photo station.

The second crop case has a similar gap. It loads second.JPG and asks for a width of 300. This does tell the second picture from a first one of another width. It does not notice a second picture that was saved at the wrong quality or with damaged pixels, as long as the file still decodes to 300 pixels across.

The quality loop compares the caption read before the save with FormatKb of the file's size. FormatKb rounds to thousands with two decimals, so 60000 and 60004 bytes both give "60.00". Sizes a few bytes apart therefore share one caption, and a size says nothing about content anyway. The loop is the natural place to state that the file really is the picture compressed at q, because q is at hand there.

All four places need the same expected value, so I want one helper that builds it. EncodeJpeg gives the compressed stream, and PatchJfifDensity writes the dots per inch into its JFIF header. The density comes from PhotoDpi(), which reads the dpi box and falls back to 381 when the value is below 1. If the helper assumed 381 instead, the tests would rest on whatever the box contains at the start.

The encoder and the density function belong to the program, so the helper is not an independent JPEG implementation. That is acceptable here. These tests are about the save: which picture, which quality, and whether every byte arrived. JpegSize already takes its expected sizes from the same EncodeJpeg. A committed binary fixture would be more independent, but it would probably change with the libjpeg version and fail for reasons unrelated to the save.

The exact comparison can take the place of the startsWith check without losing anything. PatchJfifDensity throws when the stream does not begin with a JFIF APP0 header, so the expected bytes always begin with the four bytes that are checked today. The pictures are also reproducible. PictureBitmap seeds its generator with a fixed value, as its comment says, so a second call of Picture(20000) rebuilds the picture that Crop uses when it is given none.

The link test has one more soft spot. It runs once for each value of targetExists and expects 是 in column 5 of row 1 at the end of the pass. That cell probably still holds 是 when the second pass begins, because nothing I know of in the loop empties it. The second pass would then accept a save that forgot the flag. If the cell is emptied after the check, the next pass has to earn its flag again.

The larger gap is a write that fails in the middle. The check that ends just before the place for the new case looks for a stray file with the photo's name, and that test probably covers a target that cannot be opened at all. A disk that fills up is a different failure: the temporary file is created, some bytes go in, and then the system refuses the rest. WritePhotoFile promises that the target is replaced only when the new file is complete, and only such a failure puts that promise to the test.

FileSizeLimit in the test support exists for this purpose: while it lives, it cuts the files this process writes short at a given size. I set it to half the length of the expected photo, so the write always breaks off inside the picture, whatever the exact compressed size is. A fixed number of bytes would be one more constant to keep in step with the picture. Removing the folder's write permission would be the alternative, but that again fails before the first byte, and it has no effect when the tests run as root.

The limit has to be narrow. It applies to every file the process writes, so I keep it in an inner block that contains only the Active() assertion and the click. The limit is gone before the checks run and before the second click. Active() is asserted because without a working limit the save would simply succeed, and the failures after that would point at the wrong cause.

The new case runs twice, once without a file under the name and once with the nine bytes "old photo" there. Without an earlier file, the failed click must raise no question and must leave nothing under that name. With one, the overwrite question comes up, is answered yes, and the nine bytes must still be there after the failure. In both passes there must be exactly one error, and it must name the path. The flag stays empty, the roster stays on row 1, the window stays open and the name box keeps the name. The operator needs precisely that state to try again.

So the case also tries again. With the limit gone, a second click on the same open window must write the exact photo, set 是 in row 1, move to row 2, close the window and clear the name box. This catches a save that keeps some half-finished state after an error. When the old photo is there, the question comes up for the second click as well, and so two yes answers are queued for that pass.

One thing I leave out on purpose is a check that no temporary file remains after the broken write. The contract of WritePhotoFile speaks of when the target is replaced and of the exception, and it says nothing about leftovers. The program probably removes them, but that still has to be checked before a test insists on it. The new case therefore looks only at the photo's own name, which is what the operator would lose.

@@ -70,6 +70,16 @@
 qsizetype JpegSize(const QImage &img, int quality = 94)
 {
     return graphics::EncodeJpeg(graphics::Bitmap::FromQImage(img), quality).size();
+}
+
+// The whole file a save of the picture has to leave: the picture compressed at the quality, with
+// the density of the dpi box in its JFIF header. The windows must exist, since PhotoDpi reads that
+// box.
+QByteArray PhotoBytes(const QImage &img, int quality = 94)
+{
+    QByteArray jpeg = graphics::EncodeJpeg(graphics::Bitmap::FromQImage(img), quality);
+    graphics::PatchJfifDensity(jpeg, PhotoDpi());
+    return jpeg;
 }
 
 // A picture that compresses at quality 94 to exactly `bytes` bytes (null when none is found).
@@ -231,6 +241,9 @@
         Crop(1, kName);
         Form2->Button1->Click();
         EXPECT_EQ(caption, QStringLiteral("估计存盘文件大小为:") + FormatKb(QFileInfo(PathOf(kName)).size()));
+        // The caption is rounded, so files a few bytes apart share it. The bytes themselves show
+        // that the cropped picture was compressed at q.
+        EXPECT_EQ(Bytes(PathOf(kName)), PhotoBytes(Picture(20000), q));
     }
 }
 
@@ -306,7 +319,8 @@
         // A yes writes JPEG bytes under the spelling already on disk, so a lower-case ".jpg" stays
         // lower case. It also flags row 1, moves to row 2, closes the window and clears the name.
         EXPECT_EQ(Entries(), QStringList{onDisk});
-        EXPECT_TRUE(Bytes(PathOf(onDisk)).startsWith("\xFF\xD8\xFF\xE0"));
+        // Nothing of the old bytes is left: the file is the cropped picture, whole.
+        EXPECT_EQ(Bytes(PathOf(onDisk)), PhotoBytes(Picture(20000)));
         EXPECT_EQ(Form1->StringGrid1->Cell(5, 1), QStringLiteral("是"));
         EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 2);
         EXPECT_FALSE(Form2->IsShowing());
@@ -365,11 +379,13 @@
         // After the yes, the link is gone and a regular file with the photo stands in its place.
         // The target outside keeps its bytes, or stays absent.
         EXPECT_FALSE(QFileInfo(PathOf(kName)).isSymLink());
-        EXPECT_TRUE(Bytes(PathOf(kName)).startsWith("\xFF\xD8\xFF\xE0"));
+        EXPECT_EQ(Bytes(PathOf(kName)), PhotoBytes(Picture(20000)));
         EXPECT_EQ(Entries(), QStringList{kName});
         EXPECT_EQ(Bytes(elsewhere), targetExists ? QByteArray("outside") : QByteArray());
         EXPECT_EQ(QFileInfo::exists(elsewhere), targetExists);
         EXPECT_EQ(Form1->StringGrid1->Cell(5, 1), QStringLiteral("是"));
+        // The flag is emptied again, so that the next pass cannot pass on this one's flag.
+        Form1->StringGrid1->SetCell(5, 1, QString());
     }
 }
 
@@ -407,6 +423,7 @@
     Form2->Button1->Click();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("second.JPG")});
     EXPECT_EQ(graphics::LoadJpegFile(PathOf("second.JPG")).Width(), 300);
+    EXPECT_EQ(Bytes(PathOf("second.JPG")), PhotoBytes(second));
     EXPECT_EQ(Form1->StringGrid1->Cell(5, 1), QString());
     EXPECT_EQ(Form1->StringGrid1->Cell(5, 2), QStringLiteral("是"));
     EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 3);
@@ -437,6 +454,57 @@
     EXPECT_TRUE(Form2->IsShowing());
     EXPECT_EQ(Form1->Edit1->Text(), kName);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(kName), QStringList());
+}
+
+// The disk fills up while the photo is being written: the error comes up, what was under the name
+// stays, and the same window saves the photo once there is room again.
+TEST_F(PhotoSaveTest, WriteCutShortLosesNothingAndCanBeRepeated)
+{
+    const QImage picture = Picture(20000);
+    const QByteArray photo = PhotoBytes(picture);
+    const QByteArray old("old photo");
+    const QString question = PathOf(kName) + QStringLiteral("文件已经存在!!!\r是否覆盖?");
+    for (bool photoExists : {false, true}) {
+        SCOPED_TRACE(photoExists ? "over an old photo" : "a new photo");
+        Form1->StringGrid1->SetCell(5, 1, QString());
+        QFile::remove(PathOf(kName));
+        if (photoExists) {
+            WriteFileBytes(PathOf(kName), old);
+            // One yes for the save that fails and one for the save that follows it.
+            ui.answers = {mrYes, mrYes};
+        }
+        ui.Clear();
+        Crop(1, kName, picture);
+        {
+            // Half of the photo fits, so the write begins and then breaks off. The limit holds for
+            // every file of the process and therefore lives for this one click only.
+            testsupport::FileSizeLimit limit(rlim_t(photo.size() / 2));
+            ASSERT_TRUE(limit.Active());
+            Form2->Button1->Click();
+        }
+        EXPECT_EQ(ui.Texts("box"), photoExists ? QStringList{question} : QStringList());
+        const QStringList errors = ui.Texts("error");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(PathOf(kName))) << errors[0].toStdString();
+        // No half photo stands under the name: the old one keeps its bytes, and a new one is not
+        // there at all.
+        EXPECT_EQ(QFileInfo::exists(PathOf(kName)), photoExists);
+        EXPECT_EQ(Bytes(PathOf(kName)), photoExists ? old : QByteArray());
+        EXPECT_EQ(Form1->StringGrid1->Cell(5, 1), QString());
+        EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 1);
+        EXPECT_TRUE(Form2->IsShowing());
+        EXPECT_EQ(Form1->Edit1->Text(), kName);
+
+        // There is room again: a second click on the open window saves the whole photo.
+        ui.Clear();
+        Form2->Button1->Click();
+        EXPECT_EQ(ui.Texts("error"), QStringList());
+        EXPECT_EQ(Bytes(PathOf(kName)), photo);
+        EXPECT_EQ(Form1->StringGrid1->Cell(5, 1), QStringLiteral("是"));
+        EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 2);
+        EXPECT_FALSE(Form2->IsShowing());
+        EXPECT_EQ(Form1->Edit1->Text(), QString());
+    }
 }
 
 TEST_F(PhotoSaveTest, EmptyFolderAsksForOneAndCropsAgain)
